The add-in tests stop short of several limits. Argument counts are tried for only some of the built-in functions, so a wrong bound check elsewhere would go unnoticed. `sleep` and `rand` are given 1E10 as their oversized value, far from the real 32-bit limit. `inputbox` is tried with one good and one bad reply, and `taskbar` with 0 and 2. Please cover every built-in add-in just outside its registered argument counts, except the 32767 ceiling. Also cover the 32-bit edges, negative, exponent and half-numeric replies, fractional and negative task bar arguments, and the values and index an add-in routine receives.

The registry test owns the one complete table of built-in add-in names, and it keeps that table as a local `kBuiltIn`. Only that test can use it, and the test checks facts about the registry, not how a call behaves. If I want a statement that holds for each of the 44 names, the table has to be reachable from the `AddinTest` fixture as well. Moving it to the anonymous namespace does that without keeping a second copy that could drift.

The main need is argument counts. A call is refused with `ENotEnoughParameters` or `ETooManyParameters` according to the bounds in the add-in's `TAddinFuncRec`. Examples typed by hand can only show this for the functions somebody thought of. A loop over `kBuiltIn` that reads `MinParam` and `MaxParam` from the record covers the rest, and a built-in added to the table later is covered with no further work.

I considered writing the expected bounds into the table beside each name. That would pin the bounds themselves, but I would be copying numbers from the registrations, and those still have to be checked one by one. The question here is narrower: whether the calculator enforces what the registry holds. Taking the bounds from the record answers exactly that, so the test makes no claim about which bounds are right.

Two ends need care. An add-in whose `MinParam` is 0 has no count below its minimum, so that half is skipped for it. An add-in whose `MaxParam` equals `kMaxAddinParams` would need a call with 32768 arguments. The test just above the new ones already expects `ETooManyParameters` for one argument beyond its long list. Repeating such a text for each list function would cost time and probably show nothing new, so the loop skips it too.

As an example, take `div`, whose record most likely holds 2 for both bounds. The loop then builds `div(1)` and expects `ENotEnoughParameters`, and after that `div(1,1,1)` and expects `ETooManyParameters`. For an add-in that takes no arguments, only the second half runs, with a call such as `PI(1)`. The arguments are all 1 because their values do not matter when the call is refused by count.

The exception type alone does not show which function was refused, so I also look for the name in the message. Both exception classes put the name they are given between square brackets. I do not want to pin whether the calculator passes the typed or the registered spelling, so both sides are folded to upper case before the search. The registry test already folds names that way for its sort check, so I turn those lines into a small `FoldCase` helper and use it in both places. It relies on `std::toupper`, so `<cctype>` is included directly.

The same loop reaches the commands that act on the desktop, including those that end the session. This is safe because the fixture has a recording desktop. It also gives a useful last check: after all the refusals, `desktop.Calls` must be empty. A count check that ran after the routine would leave a recorded call behind, even if the right exception followed.

The registry header says that a routine receives its values and the index of the last one, with -1 for none. The built-ins exercise this only indirectly, since a sum or a maximum does not depend on the order of its values. I therefore register a routine that reads its values as decimal digits. `testonly(1,2,3)` must give 123, and a reversed array would give 321. A second routine returns the index itself, so both `testonly` and `testonly()` must give -1, and `testonly(5,6)` must give 1.

For that test I reuse the name `TestOnly`, because the registry lasts as long as the process and has no way to take a name out. Registering the same name again replaces the record, so the shared registry does not gain another entry. The second registration also lowers the maximum from 3 to 2. A call with three arguments worked a moment before and must now raise `ETooManyParameters`, which shows that an evaluation uses the current record.

For `sleep`, the present list of refusals uses 1E10 as its oversized count. An implementation that wrongly accepted an unsigned 32-bit count would still refuse 1E10, and the test would pass. `TCalcDesktop::Sleep` takes a `std::int32_t`, so the real edge lies between 2147483647 and 2147483648. I add the larger value to the refusals and then check that the smaller one arrives as `Sleep 2147483647`. Nothing pauses, because the recording desktop only writes the call down.

`rand` has the same gap. Its oversized limit is also 1E10, and a limit that makes no sense gives 1 without raising. I add `rand(2147483648)` to that list and draw from `rand(2147483647)`. Each draw must be a whole number from 1 to the limit, and at least one of the 20 must be above 1. Without that last condition, an add-in that treated the largest limit as senseless would also pass. With evenly spread draws, a false failure would need 20 ones in a row from more than two billion values, which is not a practical concern. `std::floor` needs `<cmath>`.

For `inputbox`, `TextToFloat` is described as reading a decimal number as typed by a user, with optional blanks around it, and I expect the add-in to use it. Zero, `-2.5` and `1E3` followed by a blank are all numbers in that sense, and they must give 0, -2.5 and 1000. The replies `12abc` and `1 2` start with a number but are not one as a whole. A reader that stopped at the first bad character would take them as 12 and 1, so they must raise `EConvertError` with the reply quoted in the message. I leave out a `$` reply and an empty one, since I would want to check the add-in's own code before pinning either.

The comment in the desktop command test says that any nonzero argument shows the task bar, with 2 as its example. A routine that cut its argument to an integer would hide the bar for 0.5, and one that tested for a positive value would hide it for -1. A short test with both arguments turns the comment into a check. Each call is an evaluation of its own, so the recorded order is simply the order of the calls.

All of this stays inside the test file, and each existing check keeps its expectation. The registry test still asserts 44 names, still looks each one up in the filled list and still checks the sorted order on folded names. I also adjust the comments about values beyond 32 bits, because 2147483648 fits in 32 unsigned bits, and the limit that matters is the signed one.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <set>
 #include <string>
 #include <typeinfo>
@@ -15,6 +17,20 @@
 #include "framework/core/MathErrors.h"
 
 namespace {
+
+// Every add-in that RegisterCalcAddins registers, in its registered spelling.
+const std::set<std::string> kBuiltIn = {
+    "not",    "div",    "ABS",     "PI",      "SQRT",     "CEIL",        "TRUNC",  "FLOOR",  "SIN",
+    "COS",    "TAN",    "ASIN",    "ACOS",    "ATAN",     "SINH",        "COSH",   "TANH",   "SUM",
+    "MIN",    "MAX",    "AVERAGE", "STDDEV",  "IF",       "COMPARE",     "SIGN",   "IsODD",  "IsEVEN",
+    "IsNOT",  "IsMINUS", "IsPLUS", "AND",     "OR",       "InputBox",    "ShowMessage", "Screen", "Rand",
+    "TaskBar", "DelRecent", "Reboot", "Shutdown", "Logoff", "Empty",     "Sleep",  "Cmd"};
+
+// The text in upper case, for comparisons without regard to case.
+std::string FoldCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 class AddinTest : public CalcFixture {
 protected:
@@ -96,6 +112,60 @@
     EXPECT_THROW(calc.Execute(), ETooManyParameters);
 }
 
+// The bounds are read from the registry, so the test shows that the calculator enforces what is
+// registered, not which bounds are the right ones.
+TEST_F(AddinTest, BuiltInAddinsRefuseCountsJustOutsideTheirBounds) {
+    // A call with the given number of arguments, each of them 1.
+    auto call = [](const std::string& name, int count) {
+        std::string text = name + "(";
+        for (int i = 0; i < count; ++i) text += i == 0 ? "1" : ",1";
+        return text + ")";
+    };
+    for (const std::string& name : kBuiltIn) {
+        const TAddinFuncRec* record = FindAddinCalcFunc(name);
+        ASSERT_NE(record, nullptr) << name;
+        // The message must name the refused add-in; its spelling there is left open.
+        const std::string inBrackets = "[" + FoldCase(name) + "]";
+        if (record->MinParam > 0) {
+            const Failure failure = FailureOf(call(name, record->MinParam - 1));
+            ASSERT_NE(failure.Type, nullptr) << name;
+            EXPECT_EQ(*failure.Type, typeid(ENotEnoughParameters)) << name << ": " << failure.Message;
+            EXPECT_NE(FoldCase(failure.Message).find(inBrackets), std::string::npos) << failure.Message;
+        }
+        // The list functions' limit of 32767 has a test of its own.
+        if (record->MaxParam < kMaxAddinParams) {
+            const Failure failure = FailureOf(call(name, record->MaxParam + 1));
+            ASSERT_NE(failure.Type, nullptr) << name;
+            EXPECT_EQ(*failure.Type, typeid(ETooManyParameters)) << name << ": " << failure.Message;
+            EXPECT_NE(FoldCase(failure.Message).find(inBrackets), std::string::npos) << failure.Message;
+        }
+    }
+    // The count is checked before the routine runs, so no command may have reached the desktop.
+    EXPECT_TRUE(desktop.Calls.empty());
+}
+
+TEST_F(AddinTest, RoutinesReceiveTheirValuesInOrderAndTheLastIndex) {
+    // Reads the values as decimal digits, so another order would give another answer.
+    auto digits = [](const double* values, int lastIndex) {
+        double number = 0;
+        for (int i = 0; i <= lastIndex; ++i) number = number * 10 + values[i];
+        return number;
+    };
+    RegisterAddinCalcFunc("TestOnly", 0, 3, digits, "");
+    EXPECT_EQ(Evaluate("testonly(1,2,3)"), "123");
+    EXPECT_EQ(Evaluate("testonly(4,1+1)"), "42");
+
+    auto last = [](const double*, int lastIndex) { return static_cast<double>(lastIndex); };
+    RegisterAddinCalcFunc("TestOnly", 0, 2, last, "");
+    // Without arguments the index is -1, with or without brackets.
+    EXPECT_EQ(Evaluate("testonly"), "-1");
+    EXPECT_EQ(Evaluate("testonly()"), "-1");
+    EXPECT_EQ(Evaluate("testonly(5,6)"), "1");
+    // Three arguments were allowed by the replaced record and are refused by the new one.
+    calc.SetExpression("testonly(1,2,3)");
+    EXPECT_THROW(calc.Execute(), ETooManyParameters);
+}
+
 TEST_F(AddinTest, DialogAddinsUseTheDesktop) {
     // The blanks around the reply must be tolerated: 12.5 * 2 gives 25.
     desktop.InputReply = " 12.5 ";
@@ -116,6 +186,31 @@
     // expression.
     EXPECT_EQ(Evaluate("showmessage(1/4)"), "0");
     EXPECT_EQ(desktop.Calls.back(), "ShowMessage 0.25");
+}
+
+TEST_F(AddinTest, InputBoxTakesOnlyAReplyThatIsANumberAsAWhole) {
+    const struct {
+        const char* Reply;
+        const char* Answer;
+    } kReplies[] = {{"0", "0"}, {"-2.5", "-2.5"}, {"1E3 ", "1000"}};
+    for (const auto& c : kReplies) {
+        desktop.InputReply = c.Reply;
+        EXPECT_EQ(Evaluate("inputbox"), c.Answer) << c.Reply;
+    }
+    // Both replies start with a number, which must not be taken for the whole.
+    for (const std::string reply : {"12abc", "1 2"}) {
+        desktop.InputReply = reply;
+        const Failure failure = FailureOf("inputbox");
+        ASSERT_NE(failure.Type, nullptr) << reply;
+        EXPECT_EQ(*failure.Type, typeid(EConvertError)) << reply;
+        EXPECT_EQ(failure.Message, "'" + reply + "' is not a valid floating point value");
+    }
+}
+
+TEST_F(AddinTest, TaskBarIsShownForFractionsAndNegativeNumbers) {
+    EXPECT_EQ(Evaluate("taskbar(0.5)"), "0");
+    EXPECT_EQ(Evaluate("taskbar(0-1)"), "0");
+    EXPECT_EQ(desktop.Calls, (std::vector<std::string>{"ShowTaskBar 1", "ShowTaskBar 1"}));
 }
 
 TEST_F(AddinTest, DesktopCommandsAreHandedToTheDesktop) {
@@ -130,14 +225,17 @@
 }
 
 TEST_F(AddinTest, SleepTakesOnlyAWholeNonNegativeCount) {
-    // A fraction, a negative count and a count beyond 32 bits are each refused.
-    for (const char* expression : {"sleep(1.5)", "sleep(0-1)", "sleep(1E10)"}) {
+    // A fraction, a negative count and a count beyond a signed 32-bit integer are each refused.
+    for (const char* expression : {"sleep(1.5)", "sleep(0-1)", "sleep(2147483648)", "sleep(1E10)"}) {
         calc.SetExpression(expression);
         EXPECT_THROW(calc.Execute(), EConvertError) << expression;
     }
     // The refusal must come before the desktop is asked to pause, so nothing may have been
     // recorded.
     EXPECT_TRUE(desktop.Calls.empty());
+    // The largest count that fits arrives unchanged.
+    EXPECT_EQ(Evaluate("sleep(2147483647)"), "0");
+    EXPECT_EQ(desktop.Calls, (std::vector<std::string>{"Sleep 2147483647"}));
 }
 
 TEST_F(AddinTest, EndingTheSessionAsksFirst) {
@@ -177,9 +275,21 @@
     for (int i = 0; i < 200; ++i) seen.insert(Evaluate("rand(3)"));
     EXPECT_EQ(seen, (std::set<std::string>{"1", "2", "3"}));
     // Limits that leave no choice or make no sense (1, 0, a fraction, a negative number, one
-    // beyond 32 bits) give 1 and raise nothing.
-    for (const char* expression : {"rand(1)", "rand(0)", "rand(2.5)", "rand(0-5)", "rand(1E10)"})
+    // beyond a signed 32-bit integer) give 1 and raise nothing.
+    for (const char* expression : {"rand(1)", "rand(0)", "rand(2.5)", "rand(0-5)", "rand(2147483648)", "rand(1E10)"})
         EXPECT_EQ(Evaluate(expression), "1") << expression;
+    // The largest limit that fits is still a real one: 20 draws that all give 1 would mean that it
+    // was taken for a senseless limit.
+    bool aboveOne = false;
+    for (int i = 0; i < 20; ++i) {
+        Evaluate("rand(2147483647)");
+        const double drawn = calc.Answer();
+        EXPECT_GE(drawn, 1.0);
+        EXPECT_LE(drawn, 2147483647.0);
+        EXPECT_EQ(std::floor(drawn), drawn);
+        aboveOne = aboveOne || drawn > 1;
+    }
+    EXPECT_TRUE(aboveOne);
 }
 
 #ifndef _WIN32
@@ -202,12 +312,6 @@
 TEST(AddinRegistry, HoldsTheBuiltInAddinsSortedWithoutRegardToCase) {
     // This test has no fixture to register the add-ins, so it does so itself and can run alone.
     RegisterCalcAddins();
-    const std::set<std::string> kBuiltIn = {
-        "not",    "div",    "ABS",     "PI",      "SQRT",     "CEIL",        "TRUNC",  "FLOOR",  "SIN",
-        "COS",    "TAN",    "ASIN",    "ACOS",    "ATAN",     "SINH",        "COSH",   "TANH",   "SUM",
-        "MIN",    "MAX",    "AVERAGE", "STDDEV",  "IF",       "COMPARE",     "SIGN",   "IsODD",  "IsEVEN",
-        "IsNOT",  "IsMINUS", "IsPLUS", "AND",     "OR",       "InputBox",    "ShowMessage", "Screen", "Rand",
-        "TaskBar", "DelRecent", "Reboot", "Shutdown", "Logoff", "Empty",     "Sleep",  "Cmd"};
     // The set drops duplicates, so a name typed twice in the table would show up as a smaller
     // count.
     ASSERT_EQ(kBuiltIn.size(), 44u);
@@ -227,9 +331,8 @@
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
     // Names are folded to upper case before the order is checked; by raw bytes, "div" would sort
     // after "SUM" although the registry ignores case.
-    std::vector<std::string> folded = names;
-    for (std::string& name : folded)
-        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::vector<std::string> folded;
+    for (const std::string& name : names) folded.push_back(FoldCase(name));
     EXPECT_TRUE(std::is_sorted(folded.begin(), folded.end()));
 
     // Start at -1, which the lookup must overwrite.
